The error unpacking fuzzer can accept a round trip that changed a record. It joins a record's code, message, names and parameter values into one string with plain separators, and texts that come from the input can contain those same separators. Two records that answer differently can therefore produce equal strings, and the comparison after packing and unpacking passes when it should abort. Make the comparison succeed only when each compared answer is the same in both chains, including whether a narrow or wide text is null or merely empty. Keep the existing checks.

The fuzzer unpacks the input, collects what each record of the chain answers, packs the chain, unpacks it again and compares the two collections of answers. Today each collection is a single `std::string`. `Answers` starts it with the code and a newline, then appends the message bytes, the name list and one line per name, and `ChainAnswers` puts `"--\n"` after each record. The comparison is only as good as that string.

The cause of the problem is that nothing in the string says where a text ends. The separators are ordinary characters: a newline, `=`, `:n:` and `:w:`. The narrow text is appended as it stands, and `AppendWide` turns each code unit into two raw bytes, which can be any pair except two zeros. The texts come from fuzzed bytes, so they can probably contain the separators too. The present comment promises only that records that answer alike give equal strings. The test depends on the converse, and that does not hold.

One example shows it. Take a name `p` whose number is 0, whose narrow text is `x:w:ab` and whose wide text is null. The present code appends `p=0:n:x:w:ab`. Now take the same name with the number 0, the narrow text `x` and a wide text made of the single unit U+6162. `AppendWide` writes that unit as the bytes 0x61 and 0x62, which are `ab`, so the line is again `p=0:n:x:w:ab`. With the other answers equal, the two records count as the same. If the answers are kept in separate fields, the first has `narrow` equal to `x:w:ab` and `hasWide` false, while the second has `narrow` equal to `x` and `hasWide` true, so they compare unequal.

I do not know whether one of the library's own record kinds can answer one name in exactly those two ways; that would have to be checked in the unpacking code. The argument does not depend on it. A fuzzer exists to catch results nobody planned for, so its comparison should not rest on an assumption about which wrong results are possible.

The later check does not cover this gap. `Check(Pack(unpacked) == packed)` compares the second packing with the first, and both come after the original chain has been packed once. If the first packing consistently loses or changes something, the two byte strings can still agree. The comparison of `ChainAnswers(unpacked)` with `answers` is the one that looks back at the chain decoded from the input, so it has to tell different answers apart.

The smaller remedy is to write a length in front of every text. That would work, but the string would remain a small private encoding, and anyone who later adds an answer would have to remember the rule or bring the ambiguity back. The texts are flattened only so that they can be compared, and C++ compares strings, wide strings and vectors directly. So I give the answers a structure: `NameAnswers` for one name and `RecordAnswers` for one record, each with an `operator==` over all its fields. The chain becomes a `std::vector<RecordAnswers>`, whose own equality also covers the number of records and their order. `AppendWide` then has no purpose and goes away, and `<vector>` is the one new include.

Null and empty texts need care. The present string does separate them, because `:n:` or `:w:` appears only when the getter returns a pointer. A plain `std::string` field would lose that distinction and make the test weaker in one respect while strengthening it in another. I therefore store `hasNarrow` and `hasWide` beside the texts. A flag next to the text also avoids `std::optional`, which would require a language version that I would first have to confirm for this build.

The name list needs no field of its own. The names in `names` are the pieces of the list split at its commas, in order, followed by the pieces of `",$module,,unknown"`. Two different lists give different sequences of pieces, so comparing the names compares the lists. The extra queries for `$module`, the empty name and `unknown` stay, and so does the split, including the last piece, where `find` returns `npos`.

The other checks keep their meaning. The message must still contain no zero unit and `GetNames` must still return a non-null pointer. Each getter is still called for each name, so a getter that reads outside its record is still exercised. Copying a wide text into a `WideString` reads it up to its terminating zero, exactly as `AppendWide` does. The cost is a few more small allocations per record, which should hardly matter with inputs of at most 4096 bytes.

The fuzz target is itself the test, so what matters is what it now pins down: the decoded chain and the repacked chain must agree in the number of records and, for each record, in the code, the message, the names and every number and text given for them. A round trip that keeps these answers passes as before. The only new aborts are for chains whose answers really differ although their joined strings happen to be equal. An existing corpus can be replayed unchanged, because the way the input bytes are read stays the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/packed_error.h"
 
@@ -19,36 +20,58 @@
   if (!condition) std::abort();
 }
 
-void AppendWide(std::string& out, const Common::WideChar* text) {
-  for (; *text; ++text) {
-    out += static_cast<char>(*text >> 8);
-    out += static_cast<char>(*text & 0xFF);
+// What a record answers for one name. The flags keep a null text apart from an empty one.
+struct NameAnswers {
+  std::string name;
+  std::uint64_t number = 0;
+  bool hasNarrow = false;
+  std::string narrow;
+  bool hasWide = false;
+  Common::WideString wide;
+
+  bool operator==(const NameAnswers& other) const {
+    return name == other.name && number == other.number && hasNarrow == other.hasNarrow &&
+           narrow == other.narrow && hasWide == other.hasWide && wide == other.wide;
   }
-}
+};
 
-// Everything a record answers, asked through its own table, in one string: two records that
-// answer alike give equal strings.
-std::string Answers(const Error& error) {
-  std::string answers = std::to_string(error.code()) + '\n';
+// The answers of one record, each in a field of its own: no text can pass for part of another
+// answer, so two records compare equal only when they answer alike.
+struct RecordAnswers {
+  std::uint32_t code = 0;
+  Common::WideString message;
+  std::vector<NameAnswers> names;
+
+  bool operator==(const RecordAnswers& other) const {
+    return code == other.code && message == other.message && names == other.names;
+  }
+};
+
+// Asks a record through its own table.
+RecordAnswers Answers(const Error& error) {
+  RecordAnswers answers;
+  answers.code = error.code();
   const Common::WideString message = error.Message();
   Check(message.find(Common::WideChar(0)) == Common::WideString::npos);
-  AppendWide(answers, message.c_str());
+  answers.message = message;
   const char* names = error.GetNames();
   Check(names != nullptr);
-  std::string list = names;
-  answers += '\n' + list + '\n';
-  list += ",$module,,unknown";
+  const std::string list = std::string(names) + ",$module,,unknown";
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma - start);
-    answers += name + '=' + std::to_string(error.GetNumber(name.c_str()));
-    if (const char* narrow = error.GetNarrow(name.c_str())) answers += ":n:" + std::string(narrow);
-    if (const Common::WideChar* wide = error.GetWide(name.c_str())) {
-      answers += ":w:";
-      AppendWide(answers, wide);
+    NameAnswers asked;
+    asked.name = list.substr(start, comma - start);
+    asked.number = error.GetNumber(asked.name.c_str());
+    if (const char* narrow = error.GetNarrow(asked.name.c_str())) {
+      asked.hasNarrow = true;
+      asked.narrow = narrow;
     }
-    answers += '\n';
+    if (const Common::WideChar* wide = error.GetWide(asked.name.c_str())) {
+      asked.hasWide = true;
+      asked.wide = wide;
+    }
+    answers.names.push_back(asked);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -56,11 +79,11 @@
 }
 
 // The answers of the whole chain, record by record.
-std::string ChainAnswers(const Error& error) {
-  std::string answers;
+std::vector<RecordAnswers> ChainAnswers(const Error& error) {
+  std::vector<RecordAnswers> answers;
   for (Error e = error; !e.IsEmpty(); e = Common::Reason(e)) {
     Check(e.code() != 0);
-    answers += Answers(e) + "--\n";
+    answers.push_back(Answers(e));
   }
   return answers;
 }
@@ -84,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const Error error = Common::UnpackError(data, static_cast<std::uint32_t>(size));
-  const std::string answers = ChainAnswers(error);
+  const std::vector<RecordAnswers> answers = ChainAnswers(error);
 
   const std::string packed = Pack(error);
   const Error unpacked = Unpack(packed);
